A laser beam is drawn as one bare line. A beam template has no way to add a softer outer line that grows with the beam, a spark at the far end, or an effect that belongs only to the fully grown beam, because nothing sizes, moves or switches such objects. Let a beam object carry three optional children: "halo", a second line as long as the beam; "tip", which rides the far end while the beam has length; and "full", shown only while a beam with length holds its full length. Log an error when "halo" has no line. Beams without these children must look and hit as they do today.

The need shows first in SetLength. It writes point 1 of the line in LR and the scale of the trigger volume, and nothing else on the beam object learns the length. An artist can put a spark or a second line into the beam template, but the spark stays where the template puts it and the second line keeps its authored size while the beam grows past it or collapses to zero.

Visibility has the same gap. Hide brings the beam to length 0 and, as its comment says, leaves the object active. That works for a line and a volume, which vanish when they have no length. A particle system or a small mesh does not vanish that way, so an extra child would keep glowing at the muzzle after the finger lifts.

I want the template to decide which extras a beam has, so the code looks for children by name, as it already does for the trigger. The three names are "halo", "tip" and "full". They cover the three relations an extra can have to the beam: it has the beam's length, it sits at the beam's end, or it belongs to the finished beam. Anything fixed at the muzzle is already served by the muzzle glow, so I leave that case alone.

SetLength is the right place for the halo and the tip. Growth, Hide and the end of Init all go through it, so one call there keeps both extras in agreement with the line. Placing them in Update instead would miss the return to zero in Hide, and each further caller would have to repeat the work. I compute the end point once and hand the same vector to both lines.

The tip keeps its authored x and y, and only its local z becomes the length. An artist can then offset a spark slightly from the axis without the code flattening it. The tip is moved before it is switched on, because a particle system that simulates in world space could otherwise emit its first particles at the previous position.

Whether the tip shows depends on length > 0 rather than on isShow or isShow_. SetData raises both flags while the length is still zero, and a tip shown then would flash at the muzzle. With the length as the condition, the tip appears on the first growth step and goes out in Hide without a separate rule in either function.

The child "full" cannot follow the length alone, since a growing beam has length too. The branch on curTime >= showTime in Update is the moment growth ends, so it is switched on there. The call has to come before curLength is reset to 0, because it tests that value. SetData and Hide switch it off, and Init does too, because a template may leave it on.

A concrete case helps. Take speed 10, showTime 0.05 and a steady frame of 0.02 s, so each frame adds 0.2. After the third frame curTime is about 0.06 and curLength about 0.6. Today the line ends at (0, 0, 0.6), while a child "tip" authored at (0.03, 0, 0) is still at (0.03, 0, 0). With the new code the tip is at about (0.03, 0, 0.2) after the first frame and (0.03, 0, 0.6) after the third. The halo's point 1 equals the line's, and "full" comes on in that third frame.

The second case is a beam started in a frame whose deltaTime is 0, for example while time is paused. Then addValue is 0 and the length stays 0 even when time runs again and curTime reaches showTime. The line is invisible today, and it remains so. The tip stays dark because the length is never above zero, and "full" stays dark because the growth branch passes curLength > 0 and not simply true. Without that test an effect meant for a whole beam would hang in the air with no beam under it.

The halo needs some preparation in Init. SetPosition on index 1 needs two points, so the check that guards the main line moves into a small helper used for both lines. A LineRenderer also defaults to world space, where an end of (0, 0, length) would lie near the world origin instead of at the gun. I therefore turn useWorldSpace off for the halo and put its point 0 at its own origin. The main line's settings are left to its template as before. A halo child that is offset or scaled will not line up exactly with the beam, and I accept that as the template's choice.

A child named "halo" without a LineRenderer is almost certainly a mistake in the template, so Init logs an error in the same form as the one for a missing trigger. An absent halo is normal and logs nothing. The tip and "full" can be any kind of object, so there is nothing comparable to check on them.

I considered keeping references to these children, as trigger_ does for the volume. That would add members to LaserProxy in its header for something that matters only briefly. The lookup by name runs in Init, SetData and Hide and on growth frames, and it walks a short list of direct children. Update probably returns early once the beam holds its length, so a held beam should cost nothing extra. ShowChild also compares activeSelf first, so SetActive is called only when the state really changes.

Transform::Find is documented to return null only when the child is absent, whereas GameObject::Find speaks of active objects. So a child that was switched off should still be found and switched on again, though this deserves a direct check in a test. Existing beam templates probably have no children with these three names, and that too is worth a quick look, because such a child would begin to be moved or hidden. Hits do not change: the scale of the trigger volume is computed exactly as before, and none of the extras gets a contact callback. The joystick weapon starts and stops its beam through the same StartBeam and StopBeam, so it gains the extras as well.

A test should build a beam object with a line, a trigger and all three children, call Init, and expect "tip" and "full" to be inactive. After SetData and one Update it should compare the z of the tip and of the halo's point 1 with the line's. It should then run past showTime and expect "full" to be active, call Hide and expect both to be inactive with the halo's end at zero. A second beam with none of the children should go through the same steps with the line and the volume at their present values, and a beam started with a zero frame time should never show "tip" or "full".

@@ -4,6 +4,11 @@
  * the visible line and its trigger volume together, holds them at full length and turns contacts
  * into hit messages. In WeaponLaserInfo, FollowRange sets isCtrlDown and TryCreateBullet tests it,
  * so a finger lifted during the turn starts no beam.
+ *
+ * A beam template may carry three optional children, found by name. "halo" has a second line that
+ * is stretched with the beam. "tip" is any object that rides the far end and is on while the beam
+ * has length. "full" is any object that is on while the beam holds its full length. They are only
+ * looks: the contacts that count are those of the child "trigger".
  */
 #include "game/weapons/weapon_laser.h"
 
@@ -16,6 +21,52 @@
 namespace {
 // The trigger child is a unit volume along its local y; its x and z scale set the beam's width.
 constexpr float kBeamWidth = 0.1f;
+
+// The optional children of a beam object; a beam without them is the bare line.
+constexpr const char* kHaloChild = "halo";
+constexpr const char* kTipChild = "tip";
+constexpr const char* kFullChild = "full";
+
+// SetLength writes point 1, so a beam's line needs at least two points.
+void EnsureTwoPoints(engine::LineRenderer& line) {
+    if (line.positionCount() < 2) line.SetPositionCount(2);
+}
+
+// Null when the beam has no halo, and also when its halo has no line.
+engine::LineRenderer* FindHaloLine(const engine::Transform& beam) {
+    engine::Transform* halo = beam.Find(kHaloChild);
+    return halo ? halo->gameObject()->GetComponent<engine::LineRenderer>() : nullptr;
+}
+
+void PrepareHalo(const engine::Transform& beam) {
+    if (!beam.Find(kHaloChild)) return;
+    engine::LineRenderer* line = FindHaloLine(beam);
+    if (!line) {
+        engine::Log::Error("laser beam {} has a child halo without a line; it is not stretched",
+                           beam.gameObject()->name());
+        return;
+    }
+    EnsureTwoPoints(*line);
+    // The halo's end is given as a length from the muzzle, which is no world position.
+    line->useWorldSpace = false;
+    line->SetPosition(0, engine::Vector3(0, 0, 0));
+}
+
+void ShowChild(const engine::Transform& beam, const char* name, bool on) {
+    engine::Transform* child = beam.Find(name);
+    // The tip comes here on every frame of the growth, so only a real change is passed on.
+    if (child && child->gameObject()->activeSelf() != on) child->gameObject()->SetActive(on);
+}
+
+void PlaceTip(const engine::Transform& beam, float length) {
+    if (engine::Transform* tip = beam.Find(kTipChild)) {
+        // x and y stay as the template has them, so a tip may sit a little off the axis.
+        const engine::Vector3 rest = tip->localPosition();
+        tip->SetLocalPosition(engine::Vector3(rest.x, rest.y, length));
+    }
+    // Shown after the move, so that its first particles do not start at the old place.
+    ShowChild(beam, kTipChild, length > 0);
+}
 }  // namespace
 
 void LaserProxy::Init() {
@@ -32,15 +83,20 @@
     } else {
         engine::Log::Error("laser beam {} has no child trigger; it hits nothing", gameObject()->name());
     }
-    // SetLength writes point 1, so the line needs at least two points.
-    if (engine::LineRenderer* line = LR.Get(); line && line->positionCount() < 2) line->SetPositionCount(2);
+    if (engine::LineRenderer* line = LR.Get()) EnsureTwoPoints(*line);
+    PrepareHalo(*transform());
     curTime = 0;
     curLength = 0;
+    // A template may leave its tip and its full-length effect on; both start dark.
     SetLength(0);
+    ShowChild(*transform(), kFullChild, false);
 }
 
 void LaserProxy::SetLength(float length) {
-    if (engine::LineRenderer* line = LR.Get()) line->SetPosition(1, engine::Vector3(0, 0, length));
+    const engine::Vector3 end(0, 0, length);
+    if (engine::LineRenderer* line = LR.Get()) line->SetPosition(1, end);
+    if (engine::LineRenderer* halo = FindHaloLine(*transform())) halo->SetPosition(1, end);
+    PlaceTip(*transform(), length);
     // The line and the volume must share one length, or the beam would hit where it is not seen.
     // Length 3 puts the line's end at (0, 0, 3) and scales the volume to (0.1, 3, 0.1).
     if (engine::Transform* volume = trigger_.Get())
@@ -56,6 +112,8 @@
     // The starting frame's time becomes the fixed growth step: with speed 10 and a frame of 0.02
     // s, Update adds 0.2 per frame.
     addValue = engine::Time::deltaTime();
+    // A beam that starts over is not at full length, whatever it was before.
+    ShowChild(*transform(), kFullChild, false);
     gameObject()->SetActive(true);
 }
 
@@ -66,6 +124,8 @@
     SetLength(curLength);
     if (curTime >= showTime) {
         // Grown: the line and the volume keep this length until the finger lifts.
+        // A beam started in a frame of no time never gains length, so it gets no effect either.
+        ShowChild(*transform(), kFullChild, curLength > 0);
         curLength = 0;
         curTime = 0;
         isShow = false;
@@ -77,8 +137,10 @@
     isShow_ = false;
     curLength = 0;
     curTime = 0;
-    // Zero length removes both the line and its volume while the object itself stays active.
+    // Zero length removes the line, its halo and its volume and switches the tip off, while the
+    // object itself stays active. The full-length effect has no length, so it is put out by hand.
     SetLength(0);
+    ShowChild(*transform(), kFullChild, false);
 }
 
 void LaserProxy::ClearData() {
